When the tree is stopped, SIGTERM goes out in a single pass over a list of processes taken beforehand. A process that is forked after the list is taken, but before its parent gets its own signal, is missed. It then holds the stop up until the grace period runs out and is killed with no chance to clean up. Processes started while the guard is sending SIGTERM should be asked to end as well, and a process already asked should not be signalled again for that. The deadline and the final SIGKILL must stay as they are.

The weak point is in how stop_tree uses signal_tree. It calls signal_tree(SIGTERM) exactly once and then waits for events until the deadline. signal_tree takes a list of all processes through list_processes, marks the guard's descendants in it, and signals the marked ones one after the other. Whatever is not in that list gets no SIGTERM from this call, and no second call follows until kill_tree sends SIGKILL.

Between taking the list and signalling a given parent, that parent is still running normally and can fork. Its child is a descendant of the guard like any other, but it is not in the list. If the child does not end by itself, it keeps the guard waiting for the rest of the grace period. kill_tree already sweeps again and again while killed processes end, so the SIGKILL side copes with late arrivals. Only the polite side does not.

Take a server that has ended and left a pool manager with pid 4100, with a grace period of 10 seconds counted from now. The list is taken, then 4100 forks a worker with pid 4180, then 4100 gets SIGTERM and exits. Under the present lines signal_tree returns 1, and the worker is never asked. If it would only end on a signal, the loop in stop_tree runs until the deadline, and after about 10 seconds the worker dies by SIGKILL.

The remedy is to sweep again until a sweep finds nobody new. In the example, the first sweep signals 4100 and returns 1. The second finds 4180, whose parent is now either 4100 or the guard, signals it and returns 1. The third signals nobody and returns 0, so the guard goes on to wait. The worker is asked almost at once and can clean up, and the stop ends as soon as it is gone.

I cannot simply call signal_tree(SIGTERM) in a loop as kill_tree does with SIGKILL. A repeated SIGKILL is harmless, but many programs treat a second SIGTERM as a demand to quit immediately and abandon their orderly shutdown. The guard therefore has to remember whom it has asked. That memory also supplies the end condition, because the count has to cover only processes that were not asked before.

The pid alone is not good enough as that memory. While the sweeps go on, processes end and are reaped, and the kernel may give a number to a new process, which would then be skipped by mistake. The start time, field 22 of /proc/PID/stat, tells the two apart. If pid 4180 with start time 912345 has been asked, and a later sweep sees pid 4180 with start time 912377, then the second one is a different process and gets its own SIGTERM. parent_of already reads that file, so it becomes read_process and fills in the parent and the start time from one read.

The fields between the parent and the start time are numbers of no interest here, so I skip 17 of them as plain words. The search for the last closing parenthesis stays, since the command name may contain anything. The 512-byte buffer is still large enough, because the command name is short and the fields up to the 22nd are few.

The existing protection against signalling a stranger must survive. Today the pidfd is opened first and the ancestry is read again afterwards. I keep that order and use the fresh reading for the memory check as well. If the process behind the pidfd has been reaped and its number reused in between, sending through the pidfd fails. In that case nothing is recorded, so a false entry cannot shield the newcomer from a later sweep.

A process enters the memory only after its signal has been sent successfully. One that the guard may not signal is neither recorded nor counted, so it cannot keep the loop going by itself. Running out of memory needs the same care. If a signalled process cannot be recorded, it is not counted as new, because otherwise the loop might keep asking the same process until the deadline. In that rare case a process could still be asked twice if another newcomer causes a further sweep, which I accept.

A tree that forks without pause must not postpone the SIGKILL, so the repetition also ends at the deadline. With a grace period of 0 the deadline has already passed. One SIGTERM sweep still takes place, as today, and kill_tree follows directly. Between two sweeps I reap ended children, so that zombies do not pile up in a busy tree, and if no child is left the guard exits at once, just as stop_tree does at its start.

There is one side effect worth weighing. A helper that some process starts from its own SIGTERM handler can now be asked too, if it appears before the last sweep. I considered freezing the tree with SIGSTOP before asking it, which would draw a cleaner line. However, parents would see their children stop, and a guard that died at the wrong moment would leave the tree frozen. A helper started after the quiet sweep is left alone until the deadline, because I do not sweep again during the wait.

Several sweeps per stop make the lookup cost matter more. is_ours currently walks the list from the front for every parent it checks, and it is called for unmarked processes in each marking pass. I sort the list by pid and let is_ours use bsearch. Both the process listing and the memory of asked processes need a growing array, so I move the growth code into one small function and give the array, its count and its capacity a struct of their own.

kill_tree keeps its behaviour. It passes no memory, and signal_tree then signals every descendant on every call, as it does now. The header comment should say that processes started during the sending of SIGTERM are included, since that is what someone who reads about the stop will rely on.

A test should run a server that exits and leaves a process that keeps forking workers until it gets SIGTERM, where each worker ends only on SIGTERM and writes a marker when it does. With a long grace period, the guard should exit well before the deadline and every worker should have left its marker. Because the race is narrow, the test has to repeat the run or fork quickly. A second case should count the SIGTERMs that a slow-ending process receives and expect one. A third should use a grace period of 0 with a process that ignores SIGTERM and expect a prompt exit.

@@ -17,7 +17,8 @@
  *   't'  it has sent SIGTERM to the server: the stop has begun, and the grace period runs
  *        from now for the whole tree;
  *   'k'  the grace period is over and it has killed the server: what is left is killed at once.
- * When the server has ended, the guard sends SIGTERM to every descendant left, waits until
+ * When the server has ended, the guard sends SIGTERM to every descendant left, those that are
+ * started while it does so among them, waits until
  * none is left or the grace period has run out (counted from the stop's beginning, or from
  * the server's end if no stop began), sends SIGKILL to what is left, and exits once nothing
  * of the tree is left (at most a second after the SIGKILL). When the shell has closed the
@@ -86,94 +87,139 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* The parent of a process, or -1 when it is gone. */
-static pid_t parent_of(pid_t pid) {
+/* A process as /proc shows it. Its start time (in clock ticks since boot) tells it from a
+ * later process that has taken over its number. */
+struct process {
+    pid_t pid;
+    pid_t parent;
+    unsigned long long started;
+    int ours;
+};
+
+struct process_list {
+    struct process* items;
+    size_t count;
+    size_t room;
+};
+
+/* Reads the parent and the start time of a process; returns whether it is still there. */
+static int read_process(pid_t pid, struct process* process) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return 0;
     char stat[512];
     ssize_t size = read(fd, stat, sizeof stat - 1);
     close(fd);
-    if (size <= 0) return -1;
+    if (size <= 0) return 0;
     stat[size] = '\0';
-    /* pid (comm) state ppid ...; comm may hold anything up to the last ')'. */
+    /* pid (comm) state ppid ...; comm may hold anything up to the last ')'. The start time
+     * is field 22: 17 fields lie between it and ppid. */
     char* after = strrchr(stat, ')');
-    if (after == NULL) return -1;
-    char state = 0;
+    if (after == NULL) return 0;
     int parent = -1;
-    if (sscanf(after + 1, " %c %d", &state, &parent) != 2) return -1;
-    return (pid_t)parent;
-}
-
-struct process {
-    pid_t pid;
-    pid_t parent;
-    int ours;
-};
-
-/* Every process now running and its parent. */
-static size_t list_processes(struct process** list) {
-    size_t count = 0;
-    size_t room = 0;
+    unsigned long long started = 0;
+    int fields = sscanf(after + 1,
+                        " %*c %d"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %llu",
+                        &parent, &started);
+    if (fields != 2 || parent < 0) return 0;
+    process->pid = pid;
+    process->parent = (pid_t)parent;
+    process->started = started;
+    process->ours = 0;
+    return 1;
+}
+
+/* Adds a process at the end of the list; returns whether there was memory for it. */
+static int add_process(struct process_list* list, const struct process* process) {
+    if (list->count == list->room) {
+        size_t larger = list->room ? 2 * list->room : 1024;
+        struct process* grown = realloc(list->items, larger * sizeof *grown);
+        if (grown == NULL) return 0;
+        list->items = grown;
+        list->room = larger;
+    }
+    list->items[list->count++] = *process;
+    return 1;
+}
+
+static int compare_pids(const void* left, const void* right) {
+    pid_t a = ((const struct process*)left)->pid;
+    pid_t b = ((const struct process*)right)->pid;
+    return (a > b) - (a < b);
+}
+
+/* Every process now running, sorted by pid. */
+static void list_processes(struct process_list* list) {
     DIR* proc = opendir("/proc");
-    if (proc == NULL) return 0;
+    if (proc == NULL) return;
     struct dirent* entry;
     while ((entry = readdir(proc)) != NULL) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         char* end = NULL;
         long pid = strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid == self) continue;
-        pid_t parent = parent_of((pid_t)pid);
-        if (parent < 0) continue;
-        if (count == room) {
-            size_t larger = room ? 2 * room : 1024;
-            struct process* grown = realloc(*list, larger * sizeof **list);
-            if (grown == NULL) break;
-            *list = grown;
-            room = larger;
-        }
-        (*list)[count].pid = (pid_t)pid;
-        (*list)[count].parent = parent;
-        (*list)[count].ours = 0;
-        ++count;
+        struct process process;
+        if (!read_process((pid_t)pid, &process)) continue;
+        if (!add_process(list, &process)) break;
     }
     closedir(proc);
-    return count;
-}
-
-static int is_ours(const struct process* list, size_t count, pid_t pid) {
+    if (list->count > 0) qsort(list->items, list->count, sizeof *list->items, compare_pids);
+}
+
+/* Whether the pid is the guard's or that of a process marked as its descendant; the list is
+ * one of list_processes. */
+static int is_ours(const struct process_list* list, pid_t pid) {
     if (pid == self) return 1;
-    for (size_t i = 0; i < count; ++i) {
-        if (list[i].pid == pid) return list[i].ours;
+    if (list->count == 0) return 0;
+    struct process key = {.pid = pid};
+    const struct process* found =
+        bsearch(&key, list->items, list->count, sizeof *list->items, compare_pids);
+    return found != NULL && found->ours;
+}
+
+/* Whether this very process, not just an earlier one of the same number, was asked to end. */
+static int was_asked(const struct process_list* asked, const struct process* process) {
+    for (size_t i = 0; i < asked->count; ++i) {
+        const struct process* earlier = &asked->items[i];
+        if (earlier->pid == process->pid && earlier->started == process->started) return 1;
     }
     return 0;
 }
 
 /* Sends the signal to every descendant of the guard, each through a pidfd opened before its
  * ancestry is checked again, so that no signal reaches a process that merely took over the
- * number of one that has ended. Returns how many were signalled. */
-static int signal_tree(int signal_number) {
-    struct process* list = NULL;
-    size_t count = list_processes(&list);
+ * number of one that has ended. Returns how many were signalled.
+ * With a list of processes asked before (else NULL), it passes over those and adds the ones
+ * it signals; one there is no memory for is signalled but not counted. */
+static int signal_tree(int signal_number, struct process_list* asked) {
+    struct process_list list = {NULL, 0, 0};
+    list_processes(&list);
     for (int changed = 1; changed;) {
         changed = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (!list[i].ours && is_ours(list, count, list[i].parent)) list[i].ours = changed = 1;
+        for (size_t i = 0; i < list.count; ++i) {
+            struct process* process = &list.items[i];
+            if (!process->ours && is_ours(&list, process->parent)) process->ours = changed = 1;
         }
     }
     int signalled = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (!list[i].ours) continue;
-        int pidfd = (int)syscall(SYS_pidfd_open, list[i].pid, 0U);
+    for (size_t i = 0; i < list.count; ++i) {
+        if (!list.items[i].ours) continue;
+        pid_t pid = list.items[i].pid;
+        int pidfd = (int)syscall(SYS_pidfd_open, pid, 0U);
         if (pidfd < 0) continue;
-        pid_t parent = parent_of(list[i].pid);
-        if (parent >= 0 && is_ours(list, count, parent)) {
-            if (syscall(SYS_pidfd_send_signal, pidfd, signal_number, NULL, 0U) == 0) ++signalled;
+        struct process current;
+        int wanted = read_process(pid, &current) && is_ours(&list, current.parent) &&
+                     (asked == NULL || !was_asked(asked, &current));
+        if (wanted && syscall(SYS_pidfd_send_signal, pidfd, signal_number, NULL, 0U) == 0) {
+            if (asked == NULL || add_process(asked, &current)) ++signalled;
         }
         close(pidfd);
     }
-    free(list);
+    free(list.items);
     return signalled;
 }
 
@@ -246,19 +292,31 @@
 /* Kills what is left and waits, at most KILL_WAIT_SECONDS, for it to be gone. */
 static void kill_tree(void) {
     double deadline = now_seconds() + KILL_WAIT_SECONDS;
-    signal_tree(SIGKILL);
+    signal_tree(SIGKILL, NULL);
     while (!reap_children() && now_seconds() < deadline) {
         struct pollfd watched = {signals, POLLIN, 0};
         if (poll(&watched, 1, KILL_SWEEP_INTERVAL_MS) > 0) drain_signals();
-        signal_tree(SIGKILL);
+        signal_tree(SIGKILL, NULL);
     }
     _exit(0);
+}
+
+/* Sends SIGTERM to the tree. A process may have started another after the tree was listed
+ * and before its own SIGTERM, so the tree is looked at again until nobody new is found, at
+ * most until the deadline. Who was asked is not asked again: a second SIGTERM makes many
+ * programs give up their orderly end. */
+static void ask_tree(double deadline) {
+    struct process_list asked = {NULL, 0, 0};
+    while (signal_tree(SIGTERM, &asked) > 0 && now_seconds() < deadline) {
+        if (reap_children()) _exit(0);
+    }
+    free(asked.items);
 }
 
 /* SIGTERM to the tree, SIGKILL to what is left of it at the deadline. */
 static void stop_tree(double deadline) {
     if (reap_children()) _exit(0);
-    signal_tree(SIGTERM);
+    ask_tree(deadline);
     while (now_seconds() < deadline) {
         if (wait_for_event(deadline)) _exit(0);
     }
